The rich text tests mostly feed well-formed markup to the parsing functions, with few malformed or borderline inputs. Empty text, a single brace where two are needed, stray closings, openings that are never closed and tags sitting exactly on a limit are barely checked. Widget texts can contain any of these, and malformed markup is documented as never failing. Please extend the existing tests for stripping, recognising, taking apart, cutting, carrying formats and collecting tags so that they pin down the current results for such inputs. Behaviour must not change, and the existing checks must stay.

The rule I want to protect is documented with these functions: malformed markup never fails, an opening without a closing is plain text, and a tag closes at the first "}}" after its opening. The present tests touch that rule only lightly. Stripping has "{{x}}a{{" and "{{{B}}}x", recognition has "{{B}", and carrying has "plain {{B text". A change to the brace scanning could pass all of those and still mishandle inputs that differ by one character.

This is a gap in the tests, not a known defect in the parser, so I only add expectations. Each one has to follow from the documented contract or from a check that already stands. Where the wording leaves two readings open, I prefer to leave the input out rather than turn a guess into a requirement. The function bodies still have to be checked against the new cases by running the tests, but I expect no production code to move.

The stripping table and the recognition table each feed a loop that prints the input on failure. Extending the tables is therefore better than writing separate tests: each new input gets the same comparison and the same message, and in the recognition loop it is also checked against is_not_rich_tag. A separate test per malformed input would repeat that loop for no benefit and would separate the odd inputs from the ordinary ones they should be compared with.

For stripping, the interesting question is which braces pair up. In "}}{{" the closing comes before the opening, so nothing is a tag and the text stays whole. In "{{}}}}" the first pair closes the tag and the second pair remains as "}}". The input "{{x}y}}z" gives "z", because the single brace after x does not close anything. "{{x{{y}}z" also gives "z", because the tag runs from the first opening and the inner opening disappears with it. A scanner that looked for the nearest opening before a closing would leave "{{xz" for that last input, and I want a case that tells the two apart.

For recognition, the short inputs matter because a check for a tag letter has to look at the third character. The empty text, "{" and "{{" have no such character, so the answer must be false without reading past the end. "{{b}}" and "{{ B}}" are false because neither a lower-case b nor a space is a tag letter. The pair "{{B}x}" and "{{B}x}}" differs only in the final brace: the first has two closing braces that are not adjacent and is no tag, while the second has a real "}}" and is one. "{{/}}" is true because only the letter is examined, not what follows it.

take_rich_tag removes text from its argument, so both the answer and the remainder need checking. The present example "{{Cff8000 x" shows that only the opening goes when no closing exists. With "{{B}x" the answer is again empty and "B}x" remains, which shows that a lone brace is not taken for a closing. With "{{B}}}x" the answer is "B" and "}x" remains, which agrees with stripping. A bare "{{" must leave an empty text, and two adjacent tags must come off one at a time.

take_plain_run matters for the same kind of input, because a caller that drains a text piece by piece needs every call to make progress. For "ab{{cd" the first run is "ab" and "{{cd" remains. That remainder starts with an opening that is no valid tag, so the second run takes all of it and leaves the text empty. "{{B" has a valid tag letter but no closing, and it must also come out whole. I put these checks after the take_rich_tag ones, since together they describe what happens to an unclosed opening.

Cutting counts visible characters, and the existing cases with limits 1, 99 and -3 all use a well-formed colour tag. In "ab{{cd" the braces are visible text, so a limit of 3 gives "ab{" and a limit of 2 gives "ab". A stray closing counts in the same way, so "a}}b" cut at 2 is "a}". I also include a text whose end tag stands right at the cut: "{{B}}ab{{/B}}" at 2 must come back complete, otherwise bold would stay open in the result.

For carried_format, an unclosed tag after a valid one must not disturb what is already in force, so "{{Cff0000}}x{{B" still carries "{{Cff0000}}". A "{{/B}}" without an earlier "{{B}}" carries nothing, and bold that is closed and reopened carries "{{B}}". Two font tags keep only the later one. I leave out a text ending in "{{#}}", because the documentation calls it both a colour tag and a return to the base colour, and I would be guessing the result.

collect_rich_tags is tested with the limits 5, 10 and 13 today. Since "a" plus "{{B}}" needs 6, limit 6 is the first that admits the bold tag, and 12 is the last that excludes the colour tag ending at 13. Both give "{{B}}". Adjacent tags show that markup is not counted as visible: in "{{B}}{{#}}x" each tag needs only its own 5 characters, so 5 yields both and 4 yields none. In "a}}{{B}}" the stray braces do count, so the tag needs 8 and is absent at 7.

All of this stays inside the tests and needs no new include or helper. The existing expectations stay as they are, since the new cases supplement them. The short comments beside each group should state the brace rule involved, so that someone who sees a failure can tell whether the parser or the expectation is wrong.

@@ -26,6 +26,14 @@
            {"{{x}}a{{", "a{{"},
            {"a}}b{{c}}d", "a}}bd"},
            {"{{{B}}}x", "}x"},
+           // A closing with no opening before it is text.
+           {"", ""},
+           {"}}{{", "}}{{"},
+           {"{{}}}}", "}}"},
+           // A single brace closes nothing, and a second opening goes with the tag it stands in.
+           {"{{x}", "{{x}"},
+           {"{{x}y}}z", "z"},
+           {"{{x{{y}}z", "z"},
        }) {
     EXPECT_EQ(strip_rich_text(c.text), c.stripped) << c.text;
   }
@@ -45,6 +53,17 @@
            {"{{Fbig}}", true},
            {"a{{B}}", false},
            {"{{B}", false},
+           // Too short for a tag letter, only one opening brace, or no tag letter after the opening.
+           {"", false},
+           {"{", false},
+           {"{{", false},
+           {"{B}}", false},
+           {"{{b}}", false},
+           {"{{ B}}", false},
+           // The closing needs two adjacent braces but may stand further on.
+           {"{{B}x}", false},
+           {"{{B}x}}", true},
+           {"{{/}}", true},
        }) {
     EXPECT_EQ(is_rich_tag(c.text), c.tag) << c.text;
     EXPECT_EQ(is_not_rich_tag(c.text), !c.tag) << c.text;
@@ -72,6 +91,35 @@
   text = "{{Cff8000 x";
   EXPECT_EQ(take_rich_tag(text), "");
   EXPECT_EQ(text, "Cff8000 x");
+
+  text = "{{";
+  EXPECT_EQ(take_rich_tag(text), "");
+  EXPECT_EQ(text, "");
+
+  // One brace is no closing; of three, the last stays behind.
+  text = "{{B}x";
+  EXPECT_EQ(take_rich_tag(text), "");
+  EXPECT_EQ(text, "B}x");
+  text = "{{B}}}x";
+  EXPECT_EQ(take_rich_tag(text), "B");
+  EXPECT_EQ(text, "}x");
+
+  // Adjacent tags come off one at a time.
+  text = "{{B}}{{/B}}";
+  EXPECT_EQ(take_rich_tag(text), "B");
+  EXPECT_EQ(text, "{{/B}}");
+  EXPECT_EQ(take_rich_tag(text), "/B");
+  EXPECT_EQ(text, "");
+
+  // An opening that is never closed comes out as a plain run of its own.
+  text = "ab{{cd";
+  EXPECT_EQ(take_plain_run(text), "ab");
+  EXPECT_EQ(text, "{{cd");
+  EXPECT_EQ(take_plain_run(text), "{{cd");
+  EXPECT_EQ(text, "");
+  text = "{{B";
+  EXPECT_EQ(take_plain_run(text), "{{B");
+  EXPECT_EQ(text, "");
 }
 
 TEST(RichTextTest, CuttingCollectingAndCarrying) {
@@ -83,6 +131,14 @@
   EXPECT_EQ(cut_rich_text("ab{{Cff0000}}cd", 99), "ab{{Cff0000}}cd");
   EXPECT_EQ(cut_rich_text("ab{{Cff0000}}cd", -3), "");
   EXPECT_EQ(cut_rich_text("{{B}}{{#}}xy", 0), "{{B}}{{#}}");
+  EXPECT_EQ(cut_rich_text("{{B}}ab{{/B}}", 2), "{{B}}ab{{/B}}");
+  EXPECT_EQ(cut_rich_text("", 5), "");
+
+  // Braces that form no tag are visible characters, so the cut can fall between them.
+  EXPECT_EQ(cut_rich_text("ab{{cd", 2), "ab");
+  EXPECT_EQ(cut_rich_text("ab{{cd", 3), "ab{");
+  EXPECT_EQ(cut_rich_text("ab{{cd", 99), "ab{{cd");
+  EXPECT_EQ(cut_rich_text("a}}b", 2), "a}");
 
   // Only formats still in force at the end are carried. Bold was closed and drops out. In the
   // third case the later colour replaces the earlier one, and bold comes last although it was
@@ -92,6 +148,12 @@
   EXPECT_EQ(carried_format("{{C00ff00}}a{{#ff0000}}b{{B}}c{{Fsmall}}"),
             "{{#ff0000}}{{Fsmall}}{{B}}");
   EXPECT_EQ(carried_format("plain {{B text"), "");
+  EXPECT_EQ(carried_format(""), "");
+  // An unclosed tag leaves the earlier formats in force; an end of bold needs no beginning.
+  EXPECT_EQ(carried_format("{{Cff0000}}x{{B"), "{{Cff0000}}");
+  EXPECT_EQ(carried_format("{{/B}}x"), "");
+  EXPECT_EQ(carried_format("{{B}}x{{/B}}y{{B}}z"), "{{B}}");
+  EXPECT_EQ(carried_format("{{Fbig}}a{{Fsmall}}b"), "{{Fsmall}}");
 
   // "a" + "{{B}}" needs 6, "b" + "{{Cff0000}}" ends at 13: a limit of 10
   // ends inside the second tag.
@@ -100,6 +162,15 @@
   EXPECT_EQ(collect_rich_tags(marked, 13), "{{B}}{{Cff0000}}");
   EXPECT_EQ(collect_rich_tags(marked, 5), "");
   EXPECT_EQ(collect_rich_tags("x{{B}}y{{Cff", 99), "{{B}}");
+  EXPECT_EQ(collect_rich_tags("", 99), "");
+  // The first limit that admits the bold tag and the last that excludes the colour tag.
+  EXPECT_EQ(collect_rich_tags(marked, 6), "{{B}}");
+  EXPECT_EQ(collect_rich_tags(marked, 12), "{{B}}");
+  // Earlier tags do not count towards the limit, stray closing braces do.
+  EXPECT_EQ(collect_rich_tags("{{B}}{{#}}x", 5), "{{B}}{{#}}");
+  EXPECT_EQ(collect_rich_tags("{{B}}{{#}}x", 4), "");
+  EXPECT_EQ(collect_rich_tags("a}}{{B}}", 8), "{{B}}");
+  EXPECT_EQ(collect_rich_tags("a}}{{B}}", 7), "");
 }
 
 }  // namespace
